The progress bar in the status bar is fitted to its pane only when progress starts. If the user resizes the window during a long import or export, the pane moves, but the bar stays at its old place and can cover another pane. The bar should be back over its pane by the next progress step, without flickering while the window keeps its size.

StartProgress asks the status bar for the rectangle of kProgressPane, takes two pixels off each side and creates or moves m_wndProgress there. Its own comment says why it measures every time: the pane's place moves with the window's width. StepProgress ignores that fact. It only calls SetPos with the value from NextProgressPosition, so after a resize the control keeps the coordinates of the last start, while the pane is already somewhere else.

Take a pane running from x 600 to 750 when progress starts: the bar is laid from 602 to 748. The user widens the window and the pane now runs from 800 to 950. At present each later step draws at 602 to 748, over whatever is there now, until the next StartProgress. With the new behaviour, the next step finds that 602 to 748 differs from 802 to 948, moves the bar there, and then advances the position as before.

The most direct place to react would be a size handler on the frame, but that needs a declaration in the class, and other files share that header. StepProgress is the natural place within this file, because it runs repeatedly exactly while the bar matters. The price is that the bar lags behind a resize until the next step arrives. That is acceptable for an operation that steps often, and it is much better than waiting for the next start. The measuring and the two-pixel margin go into one small helper in the unnamed namespace, so that StartProgress and StepProgress cannot disagree about where the bar belongs.

Moving the control on every step would repaint it needlessly, so I compare first. GetWindowRect gives screen coordinates, and the pane is in the status bar's client coordinates, so the bar's rectangle has to go through the status bar's ScreenToClient before EqualRect is meaningful. When the two match, only SetPos runs. While the frame is minimised, the pane's measurements are probably not useful, so I skip the placing and leave the bar where it is; the first step after restoring checks again. A bar that StopProgress has hidden may be moved by a late step, but MoveWindow does not show it, so it stays hidden. Without a progress window StepProgress still does nothing, and since that window is a child of the status bar, the status bar exists whenever the placing runs.

The comment in StartProgress about the margin moves with the code it describes. The arithmetic in NextProgressPosition is not involved, so the existing expectations, such as 95 with step 5 giving 100 and 96 giving 0, keep holding. A window test should start progress, change the frame's width, call StepProgress and check that the bar's rectangle is the pane's rectangle less two pixels on each side. It should also check that the position advances by the step in the same call.

@@ -33,6 +33,16 @@
 const UINT kMenuImageToolBars[] = {IDR_MAINFRAME, IDR_MENU_IMAGES};
 // Posted by the frame to itself: the empty screen, once the broadcast that asked for it ended.
 const UINT WM_FRAME_SHOW_EMPTY_VIEW = WM_APP + 0x3F0;
+
+// Where the progress bar belongs, in the status bar's client coordinates. Two pixels on each
+// side leave the pane's border visible.
+CRect ProgressBarPlace(CXTStatusBar& statusBar)
+{
+    CRect place;
+    statusBar.GetItemRect(kProgressPane, &place);
+    place.DeflateRect(2, 2);
+    return place;
+}
 
 }  // namespace
 
@@ -342,11 +352,9 @@
     m_nProgressStep = step;
     if (!m_wndStatusBar.GetSafeHwnd())
         return;
-    CRect pane;
-    // The pane is measured at each start, because its place moves with the window's width. Two
-    // pixels on each side leave the pane's border visible.
-    m_wndStatusBar.GetItemRect(kProgressPane, &pane);
-    pane.DeflateRect(2, 2);
+    // The pane is measured at each start, because its place moves with the window's width;
+    // StepProgress follows it from there.
+    CRect pane = ProgressBarPlace(m_wndStatusBar);
     // The bar is created once as a child of the status bar and afterwards just moved and shown
     // again, since StopProgress hides it.
     if (!m_wndProgress.GetSafeHwnd()) {
@@ -370,8 +378,20 @@
 
 void CMainFrame::StepProgress()
 {
-    if (m_wndProgress.GetSafeHwnd())
-        m_wndProgress.SetPos(NextProgressPosition(m_wndProgress.GetPos(), m_nProgressStep));
+    if (!m_wndProgress.GetSafeHwnd())
+        return;
+    // The window may have been resized since the bar was placed, which moves the pane away from
+    // under it. The bar is moved only when its place differs, so that it does not flicker; a
+    // minimised window is left alone until it is restored.
+    if (!IsIconic()) {
+        const CRect place = ProgressBarPlace(m_wndStatusBar);
+        CRect current;
+        m_wndProgress.GetWindowRect(&current);
+        m_wndStatusBar.ScreenToClient(&current);
+        if (!::EqualRect(&current, &place))
+            m_wndProgress.MoveWindow(&place);
+    }
+    m_wndProgress.SetPos(NextProgressPosition(m_wndProgress.GetPos(), m_nProgressStep));
 }
 
 int CMainFrame::GetProgressPosition() const
